When an arrow key leaves the mode-2 view unchanged, the user sees only "Not a legal CPC picture !". Nothing records which position was tried, or whether it lay before the file's first byte or behind its last one. Keys taken by the zoom or by a disk image leave no trace either. We want offset browsing to log what each key press did and, when the redraw fails, how the position relates to the file. The log uses Qt's category `tessel.ui.browsing` and is silent by default. Key handling, positions and messages must stay as they are.

`Form_KeyDown` has three outcomes. The zoom takes the key, Enter opens or leaves a disk image, or the position in `state_.ViewOffset` is updated and the mode-2 view is drawn from it. In each case `keyCode` becomes 0, so from the outside the three look alike. `DrawMode2Screen` returns true when the screen was drawn, but the present call discards that result, so this handler does not know whether the redraw worked and tells nobody.

This matters because failure is easy to reach here. The comment on `movedOffset` says that no bound is put on the position except that it cannot wrap around. The decoder takes a 1-based position and reports any file that cannot give a screen with the same text, "Not a legal CPC picture !". A position below 1, a position behind the end of the file and a path that names no regular file therefore all look the same to the user and to whoever examines the problem.

Two examples show the gap. `ViewOffset` is initialised to 0 in `ModMain`; if it still holds 0 when Left is pressed, it becomes -1 and the draw is refused, with nothing recorded. If it holds 16500 and the file has 16512 bytes, Down moves it to 16580 and the draw is refused again with the same message. With the log turned on, the first case gives the move from 0 to -1 followed by "position before the first byte", and the second gives 16500 to 16580 followed by "position behind the last byte" and the size 16512.

I use a Qt logging category because the program is already built on Qt and `QLoggingCategory` belongs to its core library. The category gets `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule enables them. Every message is a debug message, including the one for a failed draw. A warning would be printed on ordinary runs although the user has already been told by the message box, and it could disturb tests that watch for unexpected warnings.

Clamping the position to the file would be another answer to the failed redraws, but it would change what the arrow keys do, and the file states on purpose that there is no such bound. Reporting the exact reason from inside the decoder would be more precise, but it would mean changing code outside this handler. So I describe what can be checked here: whether the path is a regular file, and whether the position is below 1, greater than the size, or inside the file. The wording states these facts and does not claim to repeat the decoder's own reason. A position equal to the size is the last byte, so it counts as inside.

The order of the two messages of a redraw matters. The key and the move are logged before `DrawMode2Screen` runs, because a failure shows a message box that returns only when the user closes it, and the log should already explain the press by then. The outcome follows after the call. I keep the new position and the path in local constants, so that the outcome message names what was really drawn even if something changes `state_.ViewOffset` while the box is open. The decoder still receives the same path and the same position as today.

`movedOffset` has one quiet case of its own. At 2147483647, Down asks for 2147483727 and the clamp returns 2147483647, so the position does not move although an arrow was pressed. The returned value stays the same, but the function now logs the value it held and the one that was asked for. For ordinary moves the two are equal and this message does not appear.

The cost with the log off is small. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the file is not examined for its size in that case. The key is streamed as a `Qt::Key`, which lets Qt print its own name for it. In the zoom and Enter branches the message comes before `keyCode` is cleared, since afterwards it would always show 0. The signature of `Form_KeyDown` stays as it is, so the key preview and the test fixtures that call it need no change.

A test could enable `tessel.ui.browsing` through `QLoggingCategory::setFilterRules`, collect messages with a message handler, and press keys at chosen values of `ViewOffset`. It should pin down the phrases for positions 0, the file size and the file size plus 1, and check that a zoom key produces only the zoom message. It should also check that without a rule nothing is written, and that `ViewOffset` and the consumed `keyCode` are the same with the log on and off.

@@ -1,7 +1,9 @@
 // Offset browsing: the arrow keys move the file position from which the mode-2 view is drawn,
 // and every key press draws it again from there and is consumed; Enter on a disk image opens it
-// instead.
+// instead. What each key press did can be logged (browsingLog below).
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -10,6 +12,10 @@
 namespace tessel::ui {
 
 namespace {
+
+// What each key press did and why a view may not have been drawn. Silent unless it is turned on,
+// as with QT_LOGGING_RULES="tessel.ui.browsing.debug=true".
+Q_LOGGING_CATEGORY(browsingLog, "tessel.ui.browsing", QtInfoMsg)
 
 // The arrows' key codes in the browsing table. Qt's own codes 37 to 40 are the printable
 // characters "%&'(", so every key is mapped first; keys other than the arrows map to none.
@@ -50,8 +56,30 @@
 // No bound is put on the position, except that it cannot wrap around.
 std::int32_t movedOffset(std::int32_t offset, std::int32_t change) {
     const std::int64_t moved = std::int64_t{offset} + change;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+    const auto held = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         moved, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    if (held != moved)
+        qCDebug(browsingLog) << "position held at" << held << "instead of" << moved;
+    return held;
+}
+
+// How the 1-based position `offset` relates to the file, in the words of the log.
+const char* placeInFile(const QFileInfo& file, std::int32_t offset) {
+    if (!file.isFile()) return "the path is no regular file";
+    if (offset < 1) return "position before the first byte";
+    if (offset > file.size()) return "position behind the last byte";
+    return "position inside the file";
+}
+
+// The user sees one message whatever failed; the log also tells where the position lies.
+void logRedraw(const QString& path, std::int32_t offset, bool drawn) {
+    if (drawn) {
+        qCDebug(browsingLog) << "drawn from position" << offset << "of" << path;
+        return;
+    }
+    const QFileInfo file(path);
+    qCDebug(browsingLog) << "not drawn from position" << offset << "of" << path << "size"
+                         << file.size() << ":" << placeInFile(file, offset);
 }
 
 }  // namespace
@@ -60,16 +88,25 @@
 // taken first; Enter on a disk image or on its ".." opens or leaves it, as a double click does.
 void FrmMain::Form_KeyDown(int& keyCode, Qt::KeyboardModifiers shift) {
     if (zoomKey(keyCode, shift)) {
+        qCDebug(browsingLog) << static_cast<Qt::Key>(keyCode) << shift << "taken by the zoom";
         keyCode = 0;
         return;
     }
     if ((keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter) && selectedOpensLikeFolder()) {
+        qCDebug(browsingLog) << static_cast<Qt::Key>(keyCode) << "opens or leaves a disk image";
         File1_DblClick();
         keyCode = 0;
         return;
     }
-    state_.ViewOffset = movedOffset(state_.ViewOffset, offsetChangeOf(browsingKeyOf(keyCode)));
-    DrawMode2Screen(selectedPath(), state_.ViewOffset);
+    const std::int32_t before = state_.ViewOffset;
+    const std::int32_t offset = movedOffset(before, offsetChangeOf(browsingKeyOf(keyCode)));
+    state_.ViewOffset = offset;
+    // Logged ahead of the drawing, whose failure waits for the user to close a message box.
+    qCDebug(browsingLog) << static_cast<Qt::Key>(keyCode) << shift << "position from" << before
+                         << "to" << offset;
+    const QString path = selectedPath();
+    const bool drawn = DrawMode2Screen(path, offset);
+    logRedraw(path, offset, drawn);
     // The mode-2 preview may have had no picture to zoom before.
     applyZoom();
     keyCode = 0;
